The preview copy tests look at only the first byte of each copied sector and often ignore the returned result. A copy that mangled the rest of a sector, or reported success after a failed read, could pass them. The shared check should cover all 512 bytes of a sector and also expose the result. Copies with an unreadable sector, a stop request midway or a failed write should be expected to report false. Please also cover a sector that fails once mid-range, a range running past the medium's end, and a first-sector failure when the range starts after sector 0.

The helper `copied` runs `copyPreviewSectors` over a range and returns a string with one character per sector. That character is `sector[0]`, so the other 511 bytes of each sector never reach an assertion. The bool that `copyPreviewSectors` returns is dropped in the helper, which means a test built on `copied` cannot say whether the copy considered itself complete.

Both omissions matter because of what the function promises. Its header says that it hands over 512 bytes per sector, that an unreadable sector becomes the bytes of the last good one, and that the result is true only when all sectors were copied and every read succeeded. The fault tests check the first byte of that substitution and nothing of the result. `StopsOnRequestAndOnAWriteError` has the same hole: it counts the writes and discards both return values.

Suppose a copy wrote a sector whose first byte is 'c' and whose remaining bytes are stale 'b's. The present helper appends 'c' and the test passes. Likewise, with sector 3 in `badForEver`, the copy of 1 to 8 is expected to spell "bcccefg", and that expectation holds whether the function returns true or false. A preview that claims to be whole when a sector is missing is exactly what the result is meant to prevent.

I want to fix this in the helper rather than bolt extra assertions onto individual tests. `copied` is the shared route for the range tests and the fault tests, so a stronger check there strengthens the expectations that already exist. The natural shape is a small struct, `CopyOutcome`, holding the string as `written` and the returned bool as `complete`.

For the bytes, the media from `letters()` help: each sector is filled with a single letter. A sector that came through intact therefore has 512 equal bytes. I can keep one character per sector and let `letterOf` return the filling byte, or '?' when the bytes differ. The mangled sector above then shows up as '?' and breaks the comparison, while intact sectors still spell the same strings as before.

The alternative is to collect whole sectors and compare them with the medium. That would be stricter in principle, but the expected values would no longer be short strings such as "bcccefg", and the fault cases would need a constructed expectation for each repeated sector. The one-character form keeps a failure message readable. Its limit is that '?' does not say where in the sector the bytes differ, which I accept in a test helper. `letterOf` needs `std::all_of`, hence `<algorithm>`, and I include `<cstdint>` for the integer types the file already uses.

The zero case fits the same scheme. When sector 0 fails on its first read, nothing good has been read yet, and the expected string is a zero character followed by "ab". With `letterOf`, that zero character appears only if all 512 bytes are zero, so the comment there should say so. The expected value has to stay a `std::string` with an explicit length, because a plain literal would end at the zero.

That test begins at sector 0, where no positioning is needed. A range that begins later should behave the same, so I add the range 2 to 4 with sector 2 failing once. The first write is zeros, and the next read gets sector 2 itself, giving a zero character and then 'c'. `copied` creates a fresh reader each time, so bytes from the previous copy cannot leak into this one.

The existing mid-range fault is a sector that never becomes readable. A sector that fails once is a different path, because its own bytes do arrive, one place late. With `badTimes[3]` set to 1 and the range 1 to 6, the writes should be 'b', 'c', a repeated 'c', then 'd' and 'e'. The string is "bccde": five sectors are written, yet the result must be false. This follows from the documented lag of one sector and agrees with how the sector 0 case recovers.

A range past the end of the medium is the other fault worth pinning down. `ScriptedReader` refuses any sector at or beyond the medium's size, so on four sectors the range 2 to 7 should give "cdddd" and false. I deliberately leave out two separate faults in one range. The header's wording probably settles how the lag behaves there, but I would have to check the implementation before writing an expectation.

The result test needs one more case. It already expects false when a write returns false and when a read fails at sector 5. A write that fails only at the last sector is easy to get wrong, since by then all reads have succeeded. The preceding copy uses up the single failure stored in `badTimes[5]`, so a new reader on the same medium sees only good sectors. A counter starting at 4 makes the fourth write of the range 2 to 6 return false, and checking that it reaches 0 proves that the copy got that far.

In the stop test I keep the counts of 4 and 7 as they are, because they already show where each copy ends. What is missing is that neither copy finished its ten sectors, so both calls should be expected to return false. For the plain ranges, the strings stay "abc", "efg" and two empty ones, and I add that copying all ten sectors reports success. Without that positive case, the false expectations could be met by a function that is too pessimistic about longer ranges.

I leave the result of an empty or reversed range alone. Those cases are about writing no sectors, and the header does not spell out the return value for them. The new expectations rest on the documented contract and on the behaviour of the scripted medium, so `copyPreviewSectors` itself should need no change. If one of them fails, that is a discrepancy to investigate in the copy, not a reason to loosen the test.

@@ -1,7 +1,9 @@
 // The copy of sectors with its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "results/PreviewCopy.h"
@@ -10,18 +12,31 @@
 namespace vantor {
 namespace {
 
-// The first byte of every sector copied.
-std::string copied(ScriptedMedium& medium, std::uint64_t start, std::uint64_t end) {
+// What a copy wrote and what it returned.
+struct CopyOutcome {
+    std::string written;  // one character a sector, as letterOf() gives it
+    bool complete = false;
+};
+
+// The byte that fills a sector, or '?' when its 512 bytes are not all the same.
+char letterOf(const std::uint8_t* sector) {
+    const bool filled = std::all_of(sector, sector + kSectorBytes,
+                                    [&](std::uint8_t byte) { return byte == sector[0]; });
+    return filled ? static_cast<char>(sector[0]) : '?';
+}
+
+// Copies [start, end) without a stop. On a letters() medium, sector n is filled with the nth
+// lowercase letter, so `written` spells out which sectors came through whole.
+CopyOutcome copied(ScriptedMedium& medium, std::uint64_t start, std::uint64_t end) {
     ScriptedReader reader(medium);
     const std::atomic<int> stop{0};
-    std::string firsts;
-    // The callback returns true to keep copying. On a letters() medium, sector n begins with the
-    // nth lowercase letter, so the string spells out which sectors came through.
-    copyPreviewSectors(reader, start, end, stop, [&](const std::uint8_t* sector) {
-        firsts += static_cast<char>(sector[0]);
+    CopyOutcome outcome;
+    // The callback returns true to keep copying.
+    outcome.complete = copyPreviewSectors(reader, start, end, stop, [&](const std::uint8_t* sector) {
+        outcome.written += letterOf(sector);
         return true;
     });
-    return firsts;
+    return outcome;
 }
 
 }  // namespace
@@ -30,10 +45,11 @@
     ScriptedMedium medium = letters(10);
     // The end sector is excluded: [0, 3) gives "abc". An empty range like 4..4 or a reversed range
     // like 7..4 copies nothing.
-    EXPECT_EQ(copied(medium, 0, 3), "abc");
-    EXPECT_EQ(copied(medium, 4, 7), "efg");
-    EXPECT_EQ(copied(medium, 4, 4), "");
-    EXPECT_EQ(copied(medium, 7, 4), "");
+    EXPECT_EQ(copied(medium, 0, 3).written, "abc");
+    EXPECT_EQ(copied(medium, 4, 7).written, "efg");
+    EXPECT_EQ(copied(medium, 4, 4).written, "");
+    EXPECT_EQ(copied(medium, 7, 4).written, "");
+    EXPECT_TRUE(copied(medium, 0, 10).complete) << "the whole medium is readable";
 }
 
 namespace {
@@ -83,20 +99,50 @@
     // A single failure at sector 5, the last of [2, 6), is enough to make the copy false.
     medium.badTimes[5] = 1;
     EXPECT_FALSE(copy(true)) << "the last sector is one behind";
+    // That failure is used up, so now only the fourth and last write fails.
+    ScriptedReader reader(medium);
+    int left = 4;
+    const auto lastFails = [&](const std::uint8_t*) { return --left > 0; };
+    EXPECT_FALSE(copyPreviewSectors(reader, 2, 6, stop, lastFails));
+    EXPECT_EQ(left, 0);
 }
 
 TEST(PreviewCopy, UnreadableSectorRepeatsTheLastGoodBytes) {
     ScriptedMedium medium = letters(10);
     medium.badForEver = {3};
     // The sector fails, and fails again one later; then the stream is past it and one behind.
-    EXPECT_EQ(copied(medium, 1, 8), "bcccefg");
+    const CopyOutcome outcome = copied(medium, 1, 8);
+    EXPECT_EQ(outcome.written, "bcccefg");
+    EXPECT_FALSE(outcome.complete);
+}
+
+TEST(PreviewCopy, SectorThatFailsOnceIsWrittenOneLater) {
+    ScriptedMedium medium = letters(10);
+    medium.badTimes[3] = 1;
+    // 'c' stands in the place of sector 3, and 'd' follows in the place of sector 4.
+    const CopyOutcome outcome = copied(medium, 1, 6);
+    EXPECT_EQ(outcome.written, "bccde");
+    EXPECT_FALSE(outcome.complete);
+}
+
+TEST(PreviewCopy, SectorsPastTheMediumRepeatItsLast) {
+    ScriptedMedium medium = letters(4);
+    // Sectors 4, 5 and 6 do not exist, so 'd' fills the rest of the range.
+    const CopyOutcome outcome = copied(medium, 2, 7);
+    EXPECT_EQ(outcome.written, "cdddd");
+    EXPECT_FALSE(outcome.complete);
 }
 
 TEST(PreviewCopy, NothingGoodBeforeAFailureGivesZeros) {
     ScriptedMedium medium = letters(4);
     medium.badTimes[0] = 1;
-    // The failed sector 0 comes out as a zero byte, and sectors 1 and 2 then show 'a' and 'b'.
-    EXPECT_EQ(copied(medium, 0, 3), std::string("\0ab", 3));
+    // The failed sector 0 comes out as 512 zero bytes, and sectors 1 and 2 then show 'a' and 'b'.
+    const CopyOutcome outcome = copied(medium, 0, 3);
+    EXPECT_EQ(outcome.written, std::string("\0ab", 3));
+    EXPECT_FALSE(outcome.complete);
+    // The same holds for a range that starts after sector 0.
+    medium.badTimes[2] = 1;
+    EXPECT_EQ(copied(medium, 2, 4).written, std::string("\0c", 2));
 }
 
 TEST(PreviewCopy, StopsOnRequestAndOnAWriteError) {
@@ -106,16 +152,17 @@
     int written = 0;
     // Setting stop from inside the fourth write ends the copy there, so exactly four writes
     // happen.
-    copyPreviewSectors(reader, 0, 10, stop, [&](const std::uint8_t*) {
+    EXPECT_FALSE(copyPreviewSectors(reader, 0, 10, stop, [&](const std::uint8_t*) {
         stop = ++written == 4 ? 1 : 0;
         return true;
-    });
+    }));
     EXPECT_EQ(written, 4);
     stop = 0;
     ScriptedReader again(medium);
     // This run writes three more times, reaching 7, and its third write fails. No sector is
     // written after the failing one.
-    copyPreviewSectors(again, 0, 10, stop, [&](const std::uint8_t*) { return ++written < 7; });
+    const auto thirdFails = [&](const std::uint8_t*) { return ++written < 7; };
+    EXPECT_FALSE(copyPreviewSectors(again, 0, 10, stop, thirdFails));
     EXPECT_EQ(written, 7) << "the write that failed was the last";
 }
 
